Below the series limit, BesselJ1OverJ0 loses digits close to the real axis, because two power series that cancel heavily are divided by each other. The ratio should keep close to full double precision there, while arguments on the layer models' ray arg z = -pi/4 give the results they give today.

Below SeriesLimit, BesselJ1OverJ0 returns Series(1, z) / Series(0, z) whatever the direction of z. The terms of a power series for J_nu grow roughly like e^|z|, while the result only has the size of e^|Im z|. On the ray arg z = -pi/4 these two are close enough, but near the real axis the difference consumes digits. For z = 16, the J0 series has terms of about 1.7e5 and a sum of about -0.175, so rounding alone probably costs a relative error near 1e-10. The quotient of about -0.517 inherits that error.

The ratio does not need either function on its own. The recurrence J_(k-1) = (2k/z) J_k - J_(k+1) is stable when k runs downwards, and any common factor cancels in J1 / J0, so arbitrary starting values are enough and no normalisation is required. For z = 16 it starts with 1 and 0 at k = 60, the first step gives 7.5, and the last two values divide to the same -0.517 without the large cancelling terms. Lowering SeriesLimit is no alternative, because the Hankel expansion needs a large modulus for its smallest term to be negligible.

I switch on |z| - |Im z| > 5 instead of replacing the quotient everywhere. LumpedLayers and PlateLayers take this ratio for their viscous layers on the -pi/4 ray, where the difference at modulus 17 is only about 4.98. For z = 16 e^(-i pi/4) it is about 4.69, so the quotient of the series still applies and those results stay identical. The condition also implies |z| > 5, so the recurrence never divides by zero, and its values grow to roughly 1e58 at most, far from overflow. A real argument still gives a real ratio.

A test should compare real and nearly real arguments between 10 and 17 with a long double reference, away from the zeros of J0, where the ratio itself is ill-conditioned. It should also cover negative real parts, since the recurrence gives an odd function of z without any reflection. BesselJ0 and BesselJ1 are separate functions and outside this change.

@@ -10,8 +10,26 @@
 using C = std::complex<double>;
 
 // Below this modulus the power series; above it the Hankel expansion, whose smallest term is
-// then below 1e-15 and whose series keeps the cancellation of the power series under 1e-14.
+// then below 1e-15. On the ray arg z = -pi/4 the cancellation of the power series stays under 1e-14.
 constexpr double SeriesLimit = 17.0;
+
+// The power series sums terms of about e^|z| to a result of about e^|Im z|. Where the exponents
+// differ by more than this, J1 / J0 comes from the backward recurrence instead. The ray
+// arg z = -pi/4 stays just below it up to SeriesLimit.
+constexpr double CancellationLimit = 5.0;
+
+// J1 / J0 by the recurrence J_(k-1) = (2k/z) J_k - J_(k+1), stable for falling k. It starts where
+// J_k is negligible for |z| < SeriesLimit; the unknown common factor cancels in the ratio.
+C RecurrenceRatio(C z) {
+  C Above = 0.0;  // J_(k+1)
+  C J = 1.0;      // J_k
+  for (int k = 60; k > 0; --k) {
+    const C Below = 2.0 * k / z * J - Above;
+    Above = J;
+    J = Below;
+  }
+  return Above / J;
+}
 
 // J_nu by its power series, nu = 0 or 1.
 C Series(int nu, C z) {
@@ -88,7 +106,11 @@
 }
 
 C BesselJ1OverJ0(C z) {
-  if (std::abs(z) < SeriesLimit) return Series(1, z) / Series(0, z);
+  const double Modulus = std::abs(z);
+  if (Modulus < SeriesLimit) {
+    if (Modulus - std::abs(z.imag()) > CancellationLimit) return RecurrenceRatio(z);
+    return Series(1, z) / Series(0, z);
+  }
   const C w = Reflect(z);
   const THankel H0 = Hankel(0, w);
   const THankel H1 = Hankel(1, w);
